When a post answer arrives while its screen, or a container the screen sits in, already presents something else, the result is shown straight away over a screen that is busy. The "Post" alert or the "No Result" popup can then get lost, and the user never learns what became of the link. The same can happen to the collection picker after "Add to Bookmarks" is tapped. These should appear once the screen is free again, provided the screen still exists. The loading overlay must still go as soon as the answer arrives. A screen that presents nothing should behave as it does today.

`handlePostDetailResult` removes the loading overlay and then shows its outcome at once. A missing answer or an empty username leads to `showNoResult(screen)`, and anything else leads to `showAddToBookmarks(screen, link)`. Neither branch asks whether the screen is able to present at that moment. The answer comes from a network request, so it lands at a time that nobody on the screen chose.

A `UIViewController` holds one presented controller at a time, in a single `presented_` pointer. If the screen already presents something when the answer lands, a second `present` has no good outcome. UIKit refuses it with a console warning, and this platform layer probably does the same. If it does not refuse, the second controller displaces the first. Either way the user loses one of the two.

The overlay does not rule this out. It takes touches, but it does not stop code from presenting. A message that some other part of the app puts up while the request runs is enough, and so is a second post answer whose popup is still open. `FindVC` and `HistoryVC` both hand their requests this completion, so both screens share the weakness.

I consider presenting over whatever is on top, which `topmostVisibleController()` would find. That works for the "No Result" popup, but it goes wrong further along. The picker is made from the storyboard of the screen passed to `SelectCollectionVC::presentOver`, and a covering popup or alert need not have the right one. A controller that is halfway through its dismissal would also be a bad presenter, because it would take the new alert away with it. Waiting for the screen itself avoids both problems and keeps the existing show functions as they are.

`UIViewController` offers no general notification for the moment its presented controller goes away. The appearance callbacks belong to subclasses, and this code serves any screen. So I look again on the main run loop at a short interval, 0.2 seconds, for as long as the screen is covered. The check only follows a few pointers, and it runs only while an answer is actually waiting, so the cost is negligible. The delay after the user closes the other popup is also short enough not to matter.

The test for a covered screen has to look at the containers too. A screen usually sits inside a navigation or tab controller, and the controller in the way may have been presented from there. `isCovered` therefore checks `presentedViewController()` on the screen and then on each `parent()`. It does not follow `presentingViewController()`, so a screen that is itself inside a presented sheet does not count as covered merely because the controller behind it is presenting that sheet.

The overlay has to go before any waiting starts. If it stayed until the outcome could be shown, it would swallow the very touches that close the popup in the way, and the answer might wait for ever. `removeLoadingOverlay(screen)` already comes first in `handlePostDetailResult`, so its position is right. I add a comment there because the order now matters more than it looks.

The waiting task must not keep the screen alive. It holds the screen weakly, as `postDetailCompletion` does, together with a copy of what to show. If the screen is released while the answer waits, the next check finds nothing to lock and ends without posting another one. The link is copied into the display function, since the reference passed to `handlePostDetailResult` need not outlive the call.

The "Add to Bookmarks" handler needs the same care. With two answers for one screen, the second can be waiting while the first alert is open. `UIAlertController` runs the handler once the alert is gone, and I have not checked whether anything can run between those two moments. If the waiting answer did get in there, the picker would be the one presented over a busy screen, and the user's tap would be lost. Sending the picker through the same helper closes that gap, and the picker still opens within the handler when the screen is free.

Take an answer whose username is "anna", arriving at loop time 3.0 while the screen presents another popup that is completely gone by 3.5. Under the present lines, `showAddToBookmarks` calls `present` at 3.0 on the busy screen, and the "Post" alert is probably dropped. Under the new lines, the overlay goes at 3.0, the checks at about 3.2 and 3.4 find the screen covered, and the check at about 3.6 shows the alert. An answer with the username "" follows the same timing and ends in "No Result".

With nothing presented, `isCovered` returns false and the display function runs inside the same call. No task is posted, so a caller that looks at the screen right after `handlePostDetailResult` returns finds the same popup or alert as now. That matters for tests which check the presented controller without moving the clock. The console lines also keep their place, because they are written before any waiting.

A test should use a run loop with a manual clock and a screen that already presents a plain controller. After `handlePostDetailResult` with a valid answer, that controller should still be the presented one and the overlay should be gone. Once it is dismissed and the clock has moved past the interval, the presented controller should be the alert titled "Post". The same steps with no answer should end in the popup. Two more cases are worth pinning down: a controller presented by the screen's parent, and a screen released during the wait, after which advancing the clock shows nothing and leaves no timer pending.

@@ -3,6 +3,7 @@
 #include "data/VideoModel.h"
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIImage.h"
@@ -13,6 +14,7 @@
 #include "uikit/LoadingOverlay.h"
 #include "uikit/PopupPresentation.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr const char* placeholderAsset = "logo-placeholder";
+// How long something that found its screen covered waits before it looks again, in seconds.
+constexpr platform::TimeInterval coveredRetryInterval = 0.2;
+
+// Shows one step of the answer handling (a popup, the alert, the picker) on the screen it is given.
+using AnswerDisplay = std::function<void(UIViewController&)>;
 
 void showNoResult(UIViewController& screen)
 {
@@ -27,6 +34,34 @@
         { { platform::Bundle::main().localizedString("OK"), KDPopupColor::blue, KDPopupWeight::bold, {} } },
         KDBackgroundStyle::light };
     showPopup(screen, data, false);
+}
+
+// Whether the screen, or a container it lives in, already presents something. A controller presents one other at
+// a time, so whatever is shown now would be lost or would push the other one out.
+bool isCovered(const UIViewController& screen)
+{
+    if (screen.presentedViewController())
+        return true;
+    for (auto container = screen.parent(); container; container = container->parent()) {
+        if (container->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+// Runs `show` at once on a screen that is free, else as soon as a later look finds it free. The wait holds the
+// screen weakly and ends with it: a screen that has gone shows nothing.
+void showWhenUncovered(UIViewController& screen, const AnswerDisplay& show)
+{
+    if (!isCovered(screen)) {
+        show(screen);
+        return;
+    }
+    const auto loop = platform::RunLoop::main();
+    loop->postAt(loop->now() + coveredRetryInterval, [weak = screen.weakAs<UIViewController>(), show] {
+        if (auto alive = weak.lock())
+            showWhenUncovered(*alive, show);
+    });
 }
 
 // An answer counts as a post unless it says plainly that the post has no author: only a username that is there
@@ -81,18 +116,20 @@
 void handlePostDetailResult(
     UIViewController& screen, const std::string& link, const std::optional<PostDetailBase>& answer)
 {
+    // The overlay goes at once, even when the outcome has to wait: it would take the very touches that close
+    // what covers the screen.
     removeLoadingOverlay(screen);
     if (!answer) {
         std::cout << "Post detail is nil." << std::endl;
-        showNoResult(screen);
+        showWhenUncovered(screen, showNoResult);
         return;
     }
     std::cout << "Post detail is fetched." << std::endl;
     if (namesAPost(*answer)) {
-        showAddToBookmarks(screen, link);
+        showWhenUncovered(screen, [link](UIViewController& uncovered) { showAddToBookmarks(uncovered, link); });
         return;
     }
-    showNoResult(screen);
+    showWhenUncovered(screen, showNoResult);
 }
 
 void showAddToBookmarks(UIViewController& screen, const std::string& link)
@@ -101,8 +138,11 @@
     addPlaceholderPicture(*alert);
     alert->addAction(platform::UIAlertAction::make("Add to Bookmarks", platform::UIAlertAction::Style::defaultStyle,
         [weak = screen.weakAs<UIViewController>(), link](const auto&) {
-            if (auto alive = weak.lock())
-                presentSelectCollection(*alive, link);
+            // Another answer may have been waiting for this alert to go, and may have taken the screen first.
+            if (auto alive = weak.lock()) {
+                showWhenUncovered(*alive,
+                    [link](UIViewController& uncovered) { presentSelectCollection(uncovered, link); });
+            }
         }));
     alert->addAction(platform::UIAlertAction::make("Cancel", platform::UIAlertAction::Style::cancel));
     screen.present(alert, true);
